The unit tests for the line upcall only exercise bridge_line_upcall with an int argument and with standard error as the channel for the class message. It also takes methods without an argument, and its caller may choose standard output instead. A mistake in either would pass unnoticed here. Please cover the no-argument form under the same thread, receiver and missing-method conditions as the int form, spoken and quiet. Also check that the report about a collected receiver goes to the channel the caller names, and that a quiet upcall writes nothing there.

The Variant enum tells the parameterised cases which upcall to make, and today it has one value for the lines, LINE. In upcall() that value always leads to the same call: bridge_line_upcall with Channel::ERR, the method "drained", the signature "(I)V", withArg true and the argument 1. So two of the function's parameters, withArg and classMsg, each have one value in that call. The bridge header describes the function as making a void method with no argument, or with one int when withArg is true, and it says that a receiver without a class is reported on classMsg. Half of each choice is therefore not driven by this helper.

This matters because the two forms can probably go wrong separately. If the branch for withArg false skipped the call, or returned the wrong outcome, every LINE case would still succeed, since LINE never asks for that branch. In the same way, an implementation that ignored classMsg and always wrote to standard error would satisfy the LINE cases, which always name Channel::ERR.

For the no-argument form I add a fourth variant, LINE_NO_ARG, and do not write a separate test. The parameterised check already knows how to judge a case by its calls, attaches, detaches, standard error, standard output and outcome, and it runs each case with both SPOKEN and QUIET. A row in CASES gets all of that for one line of data. A boolean field in Case would also work, but it would have to be filled in for every existing row and in plain(), and it would mean nothing for the CONTEXT and LIST rows.

The new variant has to be handled in two places, and missing either would be misleading. In upcall(), a variant that is neither LINE nor CONTEXT falls through to the provider's path and picks "sinkInfoListEnd" as its method. In check(), the conditional that builds the expected record ends in "sinkInfoListEnd" too. If I added only the enum value and the rows, the rows that make a call would go through the wrong procedure and still match the wrong expectation. So upcall() gets its own branch for LINE_NO_ARG, and the conditional gets its own arm.

Two inputs show the values. A LINE case on a detached thread calls "drained" with "(I)V" and expects the record "drained 1", and that stays as it is. The row line_no_arg_attaches_and_detaches calls "drained" with "()V" and withArg false, and expects exactly "drained", with one call, one attach and one detach. I still pass 1 as the last parameter there, because the function takes it in any case and the recorded upcall must not carry it.

The seven new rows use the same conditions as the LINE rows: no VM, attaching that fails, a detached thread, an attached thread, a pending exception, a collected receiver and a missing method. Their expected numbers are those of the int form, since the header makes the argument the only difference between the two. A failed attach is silent for the lines, so line_no_arg_attach_fails expects an empty standard error, while line_no_arg_method_missing expects "Method not found!". The comment above the table says that a failed attach is silent for LINE, and it now has to speak of both line variants.

The channel does not fit the table as well. The rows for a collected receiver have null in err and out, so their spoken text is deliberately not compared, and a channel column would have nothing to compare either. I write one separate test that makes the same upcall on a collected receiver twice, once naming Channel::ERR and once naming Channel::OUT, and compares the two results with each other.

I do not want to fix the wording of the message in that test, and I cannot simply demand that the other stream is empty. The header says that looking up a method on a collected receiver prints the method message as well, and that message probably goes to standard error whatever classMsg is. What must hold is that the class message moves with the channel. So standard output must be longer when Channel::OUT is named than when Channel::ERR is named, and the reverse must hold for standard error. An implementation that ignored the parameter would give equal lengths and fail.

A third run names Channel::OUT with QUIET and expects both streams to be empty. The parameterised quiet run names Channel::ERR for the lines, so it would not notice a class message that bypassed the diagnostics on the other channel only.

The same test also checks that no method is recorded, that the three upcalls give three attaches and three detaches, and that the thread ends up detached. The small helper closes both captures before it returns, so a failing expectation cannot put gtest's own report into the compared text. The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -44,7 +44,8 @@
 // ---------------------------------------------------------------------------
 // The procedure itself, driven directly
 
-enum class Variant { CONTEXT, LIST, LINE };
+// LINE and LINE_NO_ARG both go through bridge_line_upcall, with one int argument and with none.
+enum class Variant { CONTEXT, LIST, LINE, LINE_NO_ARG };
 enum class Thread { NO_VM, DETACHED, ATTACH_FAILS, ATTACHED, ATTACHED_WITH_EXCEPTION };
 
 // The first fields set up the fake and the last ones hold what must be seen afterwards. attaches
@@ -73,8 +74,8 @@
 
 // The three numbers are calls, attaches and detaches. A method that is missing or a receiver that
 // is gone gives 0, 1, 1: the thread was attached before the failure showed and must still be
-// detached. A failed attach is reported for CONTEXT and LIST but silent for LINE, hence its empty
-// err.
+// detached. A failed attach is reported for CONTEXT and LIST but silent for both LINE variants,
+// hence their empty err.
 const Case CASES[] = {
     {"context_no_vm", Variant::CONTEXT, Thread::NO_VM, false, nullptr, 0, 0, 0, "", ""},
     {"list_no_vm", Variant::LIST, Thread::NO_VM, false, nullptr, 0, 0, 0, "", ""},
@@ -95,6 +96,16 @@
      "Method not found: contextReady", ""},
     {"list_method_missing", Variant::LIST, Thread::DETACHED, false, "sinkInfoListEnd", 0, 1, 1, "Method not found!", ""},
     {"line_method_missing", Variant::LINE, Thread::DETACHED, false, "drained", 0, 1, 1, "Method not found!", ""},
+    // The line upcall without an argument: the same steps and counts as with one.
+    {"line_no_arg_no_vm", Variant::LINE_NO_ARG, Thread::NO_VM, false, nullptr, 0, 0, 0, "", ""},
+    {"line_no_arg_attach_fails", Variant::LINE_NO_ARG, Thread::ATTACH_FAILS, false, nullptr, 0, 0, 0, "", ""},
+    {"line_no_arg_attaches_and_detaches", Variant::LINE_NO_ARG, Thread::DETACHED, false, nullptr, 1, 1, 1, "", ""},
+    {"line_no_arg_on_attached_thread", Variant::LINE_NO_ARG, Thread::ATTACHED, false, nullptr, 1, 0, 0, "", ""},
+    {"line_no_arg_exception_pending", Variant::LINE_NO_ARG, Thread::ATTACHED_WITH_EXCEPTION, false, nullptr, 0, 0, 0,
+     "", ""},
+    {"line_no_arg_object_collected", Variant::LINE_NO_ARG, Thread::DETACHED, true, nullptr, 0, 1, 1, nullptr, nullptr},
+    {"line_no_arg_method_missing", Variant::LINE_NO_ARG, Thread::DETACHED, false, "drained", 0, 1, 1,
+     "Method not found!", ""},
 };
 
 // One upcall as the callbacks make it: the provider's on the cached class,
@@ -104,6 +115,9 @@
     // reached the method and not just that the method was called.
     if (c.variant == Variant::LINE)
         return bridge_line_upcall(vm, OBJECT_WEAK, Channel::ERR, d, "drained", "(I)V", true, 1);
+    // The 1 is passed here too, but with withArg false the record has to be "drained" alone.
+    if (c.variant == Variant::LINE_NO_ARG)
+        return bridge_line_upcall(vm, OBJECT_WEAK, Channel::ERR, d, "drained", "()V", false, 1);
     const char* method = c.variant == Variant::CONTEXT ? "contextReady" : "sinkInfoListEnd";
     // The outcome is read while up is still alive. No detach is written here: the callers read the
     // counters after this function has returned, when up has been destroyed.
@@ -193,6 +207,7 @@
     if (c.calls) {
         EXPECT_EQ(UPCALL_DONE, outcome);
         std::string expected = c.variant == Variant::LINE ? "drained 1"
+                               : c.variant == Variant::LINE_NO_ARG ? "drained"
                                : c.variant == Variant::CONTEXT ? "contextReady" : "sinkInfoListEnd";
         EXPECT_EQ(std::vector<std::string>{expected}, fake.callsSoFar());
     } else if (c.thread == Thread::NO_VM) {
@@ -237,6 +252,42 @@
     // method, and the fourth attaches and is made: two attaches, each with its detach.
     EXPECT_EQ(2, fake.attaches.load());
     EXPECT_EQ(2, fake.detaches.load());
+    EXPECT_FALSE(attached());
+}
+
+// What one upcall wrote on the two streams.
+struct Printed {
+    std::string out, err;
+};
+
+// A line upcall whose class message goes to the channel given. Both captures end before it
+// returns, so the caller's expectations cannot write into them.
+Printed printedByLineUpcall(JavaVM* vm, Channel classMsg, Diagnostics d) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bridge_line_upcall(vm, OBJECT_WEAK, classMsg, d, "drained", "()V", false, 0);
+    Printed p;
+    p.err = testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
+    return p;
+}
+
+TEST_F(FakeJvmTest, CollectedReceiverIsReportedOnTheChannelNamed) {
+    fake.objectCollected = true;
+    Printed onErr = printedByLineUpcall(fake.vm(), Channel::ERR, SPOKEN);
+    Printed onOut = printedByLineUpcall(fake.vm(), Channel::OUT, SPOKEN);
+    // The wording is left open, as in the collected rows above. The two runs differ only in the
+    // channel, so each stream must get more text in the run that names it.
+    EXPECT_GT(onOut.out.size(), onErr.out.size());
+    EXPECT_GT(onErr.err.size(), onOut.err.size());
+
+    Printed quiet = printedByLineUpcall(fake.vm(), Channel::OUT, QUIET);
+    EXPECT_EQ("", quiet.out);
+    EXPECT_EQ("", quiet.err);
+
+    EXPECT_EQ(std::vector<std::string>{}, fake.callsSoFar());
+    EXPECT_EQ(3, fake.attaches.load());
+    EXPECT_EQ(3, fake.detaches.load());
     EXPECT_FALSE(attached());
 }
 
